The test that follows an operator's page into the timetable editor can pass, or blame the wrong step, when a step goes wrong. A failed page load or an editor that never becomes active does not stop the run, so later steps fail for unrelated reasons. A close button that does nothing goes unnoticed, as does a question asked while closing. The saved timetable is also read back without reopening the project. A failed prerequisite should end the run there, closing should be proven by the button itself, and the stored stops and trips should be read from a reopened project.

The test is one long chain: a page reaches the clipboard, the clipboard fills a work grid, a block of times goes into the editor, and the editor saves. Each step depends on the one before it, so a failure is only useful when it is reported at the step that caused it. The present code does not guarantee that, and in two places it can even stay green although a control does nothing or asks something it should not.

The first cause is how fatal checks work in GoogleTest. An `ASSERT_` macro returns from the function it stands in and no further. `copyPageHtml` holds two such checks, but the script calls it as a plain statement, so after a failure inside it the script goes on to `clickTab("tsTableGrid")` and clicks `btPaste`. The same happens one level up: when the script breaks off, the test body still runs on to `LineConnectionIdOf` and `ASSERT_GT(lc, 0)`.

Take a page whose load fails. `pageLoaded` carries a bool, and the spy counts the signal whatever its value, so `loaded.wait(30000)` returns true for a load that reports false. The clipboard is cleared, `btCopy` is clicked, and the wait of 10000 ms runs out, because the view hands out no HTML without a document. The script then pastes an empty clipboard, an assertion on the work grid fails, at the latest the one that expects "Markt" in row 2, and `lc` is presumably -1. That makes several failures, none of which mentions the load.

With the new code the same input stops right after the signal. I ask the view for `showsDocument()`, which tells whether a page has finished loading and is shown. It is false here, so there is one fatal failure that says the page did not load. `ASSERT_NO_FATAL_FAILURE` around the call ends the script, and `HasFatalFailure()` ends the test body before it looks for stored trips. I prefer `showsDocument()` to picking the bool out of the spy's argument list, because it is the very condition that copying depends on.

I also read the fixture before branching on `browserAvailable()`. Today the build without a browser puts whatever `readFile` returns on the clipboard, so an empty result would only show up later as a wrong grid. Checking the text once at the top covers both branches and puts the path in the message.

In `runModal`, the wait for the active window is only an `EXPECT_TRUE`, so the script runs even when the editor never takes input. Turning it into an assertion in the same lambda would be wrong: the return would skip `editor.done(0)`, and `exec()` would keep blocking. I therefore put the wait and the script into an inner lambda that is called at once. A fatal failure leaves the inner lambda, and `done(0)` still runs afterwards.

That same `done(0)` hides the second kind of weakness. The test clicks `btClose` and checks only after `runModal` that `webCopy` is gone. By then `runModal` has ended the editor itself. If `btClose` did nothing, `done(0)` would close the editor, the paste window would go with it, and the check would pass. So I look at both windows inside the script, straight after the click: `editor.isVisible()` must be false, and so must `webCopy.isVisible()`. With a dead button the first of these now fails.

I considered making `runModal` skip `done(0)` when the editor is already closed. That alone would not report a dead button, since the fallback would still close the window silently. The fallback is worth keeping as it is for scripts that break off halfway, and the expectation belongs with the click.

Questions have a similar hole. The asker answers No to everything and records it, but the list is read before `btClose` is clicked. An editor window asks "Save changes?" when it is closed with changes pending, and a No there drops them. Such a question would be recorded and never looked at. I read the list again after the modal run. I also expect `session().isOpen()` to be false after `btSave`, because editing is meant to end with a save.

The click helpers deserve checks of their own. `clickTab` is followed by a check of the current page for "tsWebsite" but not for "tsTableGrid". I move that check into the helper, so it applies to both pages, and I add one that the page is a tab at all, since an index of -1 gives no usable rectangle to click. `clickWorkCell` and `clickEditorCell` now confirm that the cursor arrived. For the editor this matters because the paste goes where the cursor stands.

Between the keyboard selection and the paste I compare `selectedBlock()` with the expected rectangle. It hands back the selection row by row, so its first row is "06:10", "06:40" and an empty text, while the editor's first course reads "06:10", "06:14", "06:19", "06:25" downwards. If one Shift+Right were lost, the present code would report a wrong third course and leave open whether the selection or the paste was to blame. The new check fails before the editor is touched.

The last part is about what "saved" means. The test reads the connection and the trips from the project that is still open, and `LineConnectionIdOf` probably answers from tables in memory. A save that filled those tables but did not write the line connection's file could then pass. `test::reloadProject()` exists for exactly this purpose: it reopens the project from its folder, so the lookup works on what the editor wrote. I call it after the checks on messages and questions, so that anything reported while loading is not mistaken for something the editor said.

The trips alone do not say which stops their values belong to. I compare `positionsOf(line, 1, 1)` with `lineStops(line)`. A new timetable gets one row per stop of the line in the order of its direction, and this test adds no arrival and departure pairs, so the two lists must be equal. The comparison of the minute values stays, with -1 for the blank cell.

No existing expectation becomes weaker. The check on the current tab moves into the helper, and the one on the paste window moves to an earlier moment, where it is stricter. The checks on messages and questions run before the early return on purpose, because after a broken script they may explain why it broke. What still has to be confirmed by running it, in builds with and without the browser, is that closing hides both windows synchronously; I expect so, since the close happens within the click.

@@ -64,25 +64,38 @@
         // exec() blocks until the dialog ends, so the script is queued to run inside its event
         // loop, and done(0) then ends exec().
         QTimer::singleShot(0, &editor, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
-            script();
+            // A fatal check returns from the function it stands in. The steps have one of their
+            // own, so a failed check skips the rest of them but not the done(0) below.
+            [&] {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << "the editor takes input";
+                script();
+            }();
             editor.done(0);
         });
         editor.exec();
     }
 
+    // The helpers from here to copyPageHtml check that they did their work with fatal checks;
+    // the script calls them in ASSERT_NO_FATAL_FAILURE, so that it stops with them.
+
+    // Brings a page of the paste window to the front.
     void clickTab(const char* page) {
         auto* tabs = child<QTabWidget>(&webCopy, "pcWebCopy");
         const int index = tabs->indexOf(child<QWidget>(&webCopy, page));
+        ASSERT_GE(index, 0) << page << " is not a tab of the paste window";
         // A click on the tab's centre, so the tab change runs as it does for a user.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(index).center());
+        ASSERT_EQ(tabs->currentWidget()->objectName(), page) << "the click did not change the tab";
     }
 
     void clickWorkCell(int row, int column) {
         auto* work = child<QTableWidget>(&webCopy, "sgWorkGrid");
         const QModelIndex index = work->model()->index(row, column);
         QTest::mouseClick(work->viewport(), Qt::LeftButton, {}, work->visualRect(index).center());
+        // The keys that follow extend the selection from this cell.
+        ASSERT_EQ(work->currentRow(), row) << "the click missed the work grid's cell";
+        ASSERT_EQ(work->currentColumn(), column) << "the click missed the work grid's cell";
     }
 
     void clickEditorCell(int course, int position) {
@@ -90,23 +103,32 @@
         // The model maps a course and stop position to its grid cell.
         const QModelIndex index = editor.session().model().cellIndex(course, position);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        // The paste goes where the cursor stands.
+        const QModelIndex current = grid->currentIndex();
+        ASSERT_EQ(TimetableGridModel::courseOf(current), course) << "the click missed the cell";
+        ASSERT_EQ(current.row(), position) << "the click missed the cell";
     }
 
     // Brings the page's HTML to the clipboard: shown in the window's browser and copied there,
     // or, in a build without one, copied from another browser's source view.
     void copyPageHtml() {
+        const QString page = QString::fromUtf8(test::readFile(fixturePath()));
+        ASSERT_FALSE(page.isEmpty()) << "no page in " << fixturePath().toStdString();
         // Without a browser the fixture's text goes to the clipboard directly.
         if (!WebPageView::browserAvailable()) {
-            QApplication::clipboard()->setText(QString::fromUtf8(test::readFile(fixturePath())));
+            QApplication::clipboard()->setText(page);
             return;
         }
+        auto* view = child<WebPageView>(&webCopy, "wbWebCopy");
         // The spy is set up before the load starts so the signal cannot be missed.
-        QSignalSpy loaded(child<WebPageView>(&webCopy, "wbWebCopy"), &WebPageView::pageLoaded);
+        QSignalSpy loaded(view, &WebPageView::pageLoaded);
         auto* address = child<QLineEdit>(&webCopy, "leURL");
         QTest::mouseClick(address, Qt::LeftButton);
         QTest::keyClicks(address, QUrl::fromLocalFile(fixturePath()).toString());
         QTest::keyClick(address, Qt::Key_Return);
-        ASSERT_TRUE(loaded.wait(30000));
+        ASSERT_TRUE(loaded.wait(30000)) << "the load did not end";
+        // The signal comes for a failed load too, and then there is no document to copy.
+        ASSERT_TRUE(view->showsDocument()) << "the page did not load";
         // Cleared so the wait below sees only the text this copy puts there.
         QApplication::clipboard()->clear();
         test::clickOn(child<QPushButton>(&webCopy, "btCopy"));
@@ -127,8 +149,8 @@
 
 TEST_F(TimetablePastePath, AnOperatorsPageGoesIntoTheModalEditorsGrid) {
     RecordingMessageSink messages;
-    // Every question is answered No and recorded, so an unexpected question shows up in the check
-    // after saving.
+    // Every question is answered No and recorded, so an unexpected question shows up in the checks
+    // after saving and after closing.
     FixedAnswerAsker no(Answer::No);
     ScopedMessageSink guard(&messages, &no);
     runModal([&] {
@@ -139,11 +161,9 @@
         webCopy.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&webCopy)) << "the paste window takes input";
 
-        clickTab("tsWebsite");
-        ASSERT_EQ(child<QTabWidget>(&webCopy, "pcWebCopy")->currentWidget()->objectName(),
-                  "tsWebsite");
-        copyPageHtml();
-        clickTab("tsTableGrid");
+        ASSERT_NO_FATAL_FAILURE(clickTab("tsWebsite"));
+        ASSERT_NO_FATAL_FAILURE(copyPageHtml());
+        ASSERT_NO_FATAL_FAILURE(clickTab("tsTableGrid"));
         test::clickOn(child<QPushButton>(&webCopy, "btPaste"));
         auto* work = child<QTableWidget>(&webCopy, "sgWorkGrid");
         // Two rows come before the stops, so row 2 holds the first stop, Markt.
@@ -151,16 +171,25 @@
         ASSERT_EQ(gridCellText(work, 2, 0), "Markt");
 
         // The times by the keyboard: from the first one down the stops and across the trips.
-        clickWorkCell(2, 1);
+        ASSERT_NO_FATAL_FAILURE(clickWorkCell(2, 1));
         for (int step = 0; step < 3; ++step)
             QTest::keyClick(work, Qt::Key_Down, Qt::ShiftModifier);
         for (int step = 0; step < 2; ++step)
             QTest::keyClick(work, Qt::Key_Right, Qt::ShiftModifier);
+        // A row per stop and a column per trip, checked before the editor is touched, so that a
+        // wrong selection is not taken for a wrong paste.
+        const QVector<QStringList> times = {
+            {"06:10", "06:40", ""},
+            {"06:14", "06:44", "07:14"},
+            {"06:19", "06:49", "07:19"},
+            {"06:25", "06:55", "07:25"},
+        };
+        ASSERT_EQ(webCopy.selectedBlock(), times) << "the keys choose four stops of three trips";
 
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         // The paste starts at the first course's first stop.
-        clickEditorCell(0, 0);
+        ASSERT_NO_FATAL_FAILURE(clickEditorCell(0, 0));
         test::clickOn(child<QPushButton>(&editor, "sbPaste"));
         EXPECT_EQ(course(0), QStringList({"06:10", "06:14", "06:19", "06:25"}));
         EXPECT_EQ(course(1), QStringList({"06:40", "06:44", "06:49", "06:55"}));
@@ -169,14 +198,28 @@
         // Saving must go through without any question.
         test::clickOn(child<QPushButton>(&editor, "btSave"));
         EXPECT_TRUE(no.questions.isEmpty()) << no.questions.join(", ").toStdString();
+        EXPECT_FALSE(editor.session().isOpen()) << "saving ends the editing";
         test::clickOn(child<QPushButton>(&editor, "btClose"));
+        // Checked here because runModal ends the editor itself after the script, which would
+        // hide a close button that does nothing.
+        EXPECT_FALSE(editor.isVisible()) << "the close button closes the editor";
+        EXPECT_FALSE(webCopy.isVisible()) << "closed with the editor";
     });
-    EXPECT_FALSE(webCopy.isVisible()) << "closed with the editor";
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(", ").toStdString();
-
+    // Closing must not ask either: a No to "Save changes?" would drop what was not saved.
+    EXPECT_TRUE(no.questions.isEmpty()) << no.questions.join(", ").toStdString();
+    // A script that broke off has saved nothing worth reading, and its own failure says why.
+    if (HasFatalFailure())
+        return;
+
+    // The project is opened again from its folder, so that the checks below see what the editor
+    // wrote to the files and not what it left in memory.
+    test::reloadProject();
     // The id under which the project stores the line's trips; none above 0 means none was found.
     const int lc = LineConnectionIdOf(line, 1, 1);
     ASSERT_GT(lc, 0);
+    // The timetable has one position per stop of the line, in the line's order.
+    EXPECT_EQ(project.positionsOf(line, 1, 1), project.lineStops(line));
     // Saved as minutes after midnight: 06:10 is 6 * 60 + 10 = 370, and the blank cell is -1.
     EXPECT_EQ(
         project.tripsOf(lc),
